When a system file contains a NaN or infinite single among its parameter values or further values, nothing tells us which parameter it belongs to. If that is the first such number the reader meets, log a warning naming the parameter, so that a damaged file can be diagnosed.

ReadValue and ReadExtra store whatever in.Single() returns. According to the ByteReader declaration, a NaN or infinite single is read as it is and only remembered, so that AllNumbers() becomes false. That flag covers everything the reader has read and carries no location. By the time a caller asks for it, the parameter number that would explain the problem has gone unrecorded. These two functions are the right place for the message because they hold ParamNo and the bad value together.

I compare AllNumbers() before and after the reads and warn only when it changes from true to false. Testing each float with std::isfinite would also work, but a damaged file could then produce a warning for every value of every parameter. With the flag there is at most one warning per reader, for the first bad number. The consequence is that a non-number read earlier through the same reader, for example in a step frequency, keeps these functions silent. The functions do not know the station, so the message also gives in.Remaining(), from which the position in the file can be worked out. In ReadExtra I check inside the loop so that the slot can be named too, which means the loop needs an index.

Take a value record with ParamNo 7, Present 50 and Updated NaN at the end of the buffer. Today the three fields are filled and nothing is logged. Afterwards the fields are the same, and a warning names parameter 7, shows 50 and nan, and reports 0 bytes left. For a further-value record of parameter 900 whose fourth single is infinite, the warning names slot 3, counted from zero like the array index.

The fields, their order and their widths stay as they are, so the format is untouched. Short input yields zeros, which are numbers, so it does not trigger this warning. A test should pin down the message for both functions, the unchanged field contents, silence for finite values, and a single warning when two bad values follow each other in one reader. qWarning comes from Qt, which the system data types already use through QString, so only the include of QtGlobal is needed.

@@ -7,6 +7,8 @@
  * further-value records belong to the file.
  */
 #include "app/core/SystemFileFormat.h"
+
+#include <QtGlobal>
 
 #include <string_view>
 
@@ -127,9 +129,16 @@
 
 void ReadValue(ByteReader& in, ParamValue& value)
 {
+    // The reader only remembers that some single was not a number. The first one is logged here,
+    // where its parameter is known; later ones stay silent, so a damaged file cannot flood the log.
+    const bool numbersBefore = in.AllNumbers();
     value.ParamNo = in.Integer();
     value.Present = in.Single();
     value.Updated = in.Single();
+    if (numbersBefore && !in.AllNumbers()) {
+        qWarning("System file: parameter %d has a value that is not a number (present %g, updated %g), %zu bytes left",
+                 value.ParamNo, value.Present, value.Updated, in.Remaining());
+    }
 }
 
 void WriteValue(ByteWriter& out, const ParamValue& value)
@@ -199,8 +208,14 @@
 {
     // One number followed by 30 singles, 2 + 30 * 4 = 122 bytes, which is kExtraSize.
     extra.ParamNo = in.Integer();
-    for (float& v : extra.Value) {
-        v = in.Single();
+    for (std::size_t i = 0; i < extra.Value.size(); ++i) {
+        const bool numbersBefore = in.AllNumbers();
+        extra.Value[i] = in.Single();
+        // Logged for the first non-number only, as in ReadValue.
+        if (numbersBefore && !in.AllNumbers()) {
+            qWarning("System file: further value of parameter %d in slot %zu is not a number (%g), %zu bytes left",
+                     extra.ParamNo, i, extra.Value[i], in.Remaining());
+        }
     }
 }
 
